The guest test for CopyRects with two rectangles and two points on one 8 x 8 surface checks only the return code, so a call that copies nothing or to the wrong place still passes. The test should also confirm which pixels moved and which stayed.

The call that passes `rects - 1` with a count of 2 and `points` is described as an empty rectangle followed by a 4 x 4 copy to (4, 4). The only thing checked is that it returns `D3D_OK`. The surface is never given known contents before the call, and its pixels are not compared afterwards. An implementation that handles only the first array element, or ignores the point array, would therefore satisfy the check.

I want every pixel to carry a value that identifies where it came from, so I number the 8 x 8 pixels row by row as `y * 8 + x + 1`, which gives 1 to 64. The numbering goes in before the first copy. That copy passes one rectangle and no points, so it writes the top left pixels onto themselves and leaves the numbers alone. Comparing with the formula is better than comparing one part of the surface with another, because two equal but wrong areas would pass the latter.

After the two-rectangle copy, a pixel with both coordinates at 4 or above must hold its own number minus 36, since the source lies four rows of 8 and four columns earlier. Pixel (4, 4) starts at 37 and must become 1, and pixel (7, 7) starts at 64 and must become 28. Pixel (3, 4) must stay 36, which catches a copy that starts one column too early. If the second rectangle is skipped, (4, 4) still holds 37: the present check passes, while the new comparison fails.

The comparison belongs directly after the successful copy, so that a failure points to that call and not to the refused ones that follow. I lock the surface again before reading, so this case does not depend on the pixel address surviving an unlock. The existing return code checks stay as they are, and source and destination do not overlap, so the expected values do not depend on the order in which rows are copied.

@@ -345,13 +345,30 @@
            memory. Setting right and bottom to 4 also makes points[1] equal to (4, 4), while
            points[0] stays (0, 0). */
         POINT *points = (POINT *)(page + 4096 - 2 * sizeof(POINT));
+        D3DLOCKED_RECT locked;
+        int x, y, ok = 1;
         rects[0].right = rects[0].bottom = 4;
+        /* The pixels are numbered 1 to 64 row by row, so each value shows where it was copied from. */
+        CHECK(IDirect3DSurface8_LockRect(surface, &locked, NULL, 0) == D3D_OK);
+        for (y = 0; y < 8; ++y)
+            for (x = 0; x < 8; ++x)
+                ((WORD *)((BYTE *)locked.pBits + y * locked.Pitch))[x] = (WORD)(y * 8 + x + 1);
+        CHECK(IDirect3DSurface8_UnlockRect(surface) == D3D_OK);
         CHECK(IDirect3DDevice8_CopyRects(device, surface, rects, 1, surface, NULL) == D3D_OK);
         /* The second rectangle would begin right after the page. */
         CHECK(IDirect3DDevice8_CopyRects(device, surface, rects, 2, surface, NULL) == D3DERR_INVALIDCALL);
         /* rects - 1 is an empty rectangle, which is accepted, and the second one copies 4 x 4
            pixels to (4, 4), just filling the 8 x 8 surface. */
         CHECK(IDirect3DDevice8_CopyRects(device, surface, rects - 1, 2, surface, points) == D3D_OK);
+        /* The bottom right quarter now repeats the top left one, whose numbers are 4 * 8 + 4 = 36
+           lower. The other three quarters keep their own numbers. */
+        CHECK(IDirect3DSurface8_LockRect(surface, &locked, NULL, 0) == D3D_OK);
+        for (y = 0; y < 8; ++y)
+            for (x = 0; x < 8; ++x)
+                if (pixel16(&locked, x, y) != y * 8 + x + 1 - (x >= 4 && y >= 4 ? 36 : 0))
+                    ok = 0;
+        CHECK(ok);
+        CHECK(IDirect3DSurface8_UnlockRect(surface) == D3D_OK);
         /* Here the three rectangles are readable but the third point is not, so the point array
            needs its own length check. */
         CHECK(IDirect3DDevice8_CopyRects(device, surface, rects - 2, 3, surface, points) == D3DERR_INVALIDCALL);
